A PTZ channel can count as having a preset tour when there is nothing for the camera to visit. If its tour is on, one preset is enabled and its only step names a different, disabled preset, `hasTour` returns true. `startCh` then marks the channel as running, yet the camera never moves. Callers are told a tour exists when none can run.

Make `hasTour` and `startCh` accept a channel only when at least one of its steps names an enabled preset, in agreement with the list that `load` builds. Tours with a usable step must behave as they do today.

The question "does this channel tour?" gets two different answers in this class. `load` builds `list` from the steps that name an enabled preset between 1 and `STEPS`, and drops the rest. `hasTour` scans the same preset record with a looser test: it sets `presetOn` if any preset is enabled, sets `stepSet` if any `seq` value is above 0, and returns true when both are set. Nothing ties the step to the preset, and the comment above that check admits as much.

Take a channel with a known driver, `tourOn` set, `seq` {3, 0, 0, ...} and preset 5 as the only enabled one. In `hasTour`, `presetOn` becomes true because of preset 5 and `stepSet` becomes true because of the 3, so the result is true. `load` looks at `preset[2].on`, finds it off, and leaves every entry of `list` at 0. One function promises a tour, while the other has built an empty one.

The mismatch carries on into `startCh`. It checks the driver and then sets `act` to 1 whenever `tourOn` is set, without looking at `list`. From then on `step` treats the channel as touring. On the first call `count` equals `dwell`, but `list[0] > 0` is false, so no `DalPtzPreset` goes out. The countdown runs to 0, `step` moves to 1, `list[1]` is 0, and it wraps back to 0. That repeats until the tour is stopped, and the camera never moves.

This matters because the facade makes decisions on `hasTour`: its PTZ code tests the result in two places before going on. A true answer for a channel that cannot move probably leads it to run the tour thread for nothing, or to present a tour as started. That part still has to be checked in the facade, but the wrong answer itself is plain from this class alone.

The smallest repair would be to correct the loop in `hasTour` so that it looks up `preset[number - 1].on` for each step. I don't want that, because the range check and the enabled check would then exist twice, and two copies of the rule are how the answers drifted apart. It would also leave `startCh` accepting an empty list. I would rather have one reading of a channel and one test on the result, and let `load`, `hasTour` and `startCh` share them.

Another option is for `hasTour` to inspect `m_tour` instead of the configuration. That is less code, but it changes what the function reports: today it reads the live sections, so it can answer before `load` has run for the current settings. A caller that asks first and loads afterwards would get a stale answer. I keep `hasTour` on the live sections and share only the interpretation.

So I put a helper, `readTour`, in the anonymous namespace. It takes a `PtzEntry` and a `PresetChannel` and returns a `Tour` by value. It calls `findDriver`, returns early when the driver is not positive, and otherwise fills `tourOn`, `addr` and the packed `list`. `Tour`, `STEPS` and `findDriver` are public in `TPtztourth`, so a free function can use them and the class declaration stays as it is. The dwell is left out, since it comes from a private member function and only `load` needs it there.

Beside it goes `canTour`, which is true when `driver` is positive, `tourOn` is set and `list[0]` is above 0. Because the list is packed to the front, the first entry alone says whether there is any step to visit. `startCh` uses this in place of the bare `tourOn` check, and `hasTour` applies it to a fresh `readTour`. With the example above, `hasTour` now returns false for that channel, and `act` stays 0 if `startCh` is called after `load`.

`load` keeps its order of work. It still looks up the driver, skips the channel when there is none, calls `DalPtzSetAddr` with the same arguments, and then sets `dwell` and `count` from `dwellOf`. The only difference is that `tourOn`, `addr` and `list` arrive with the `Tour` that `readTour` returns. A channel without a driver still keeps the value that `findDriver` gave and has its other fields at zero.

One detail in `hasTour` is easy to lose. Today the `tourOn` test comes before `findDriver` in the condition, so the device layer is not asked about channels whose tour is off. `readTour` always looks up the driver, so calling it for every channel would add device calls. I therefore keep `p.tourOn` as the first operand, even though `canTour` tests it again, and say why in the comment.

With `startCh` refusing empty lists, `step` can rely on something it could not before. `act` is raised only through `canTour`, and `load` replaces the whole `Tour`, `act` included, whenever it replaces the list. A running tour therefore always has a preset at `list[0]`, and the `list[step] > 0` test before `DalPtzPreset` has nothing left to catch. I drop it and leave a comment stating what it now rests on.

The wrap in `step` is the other place that knows how the list is packed: an entry of 0 ends it. I move that into `nextStep`, next to `readTour`, so the packing and the code that walks it stay together. The result is the same: for list {3, 7} step 0 leads to 1, and step 1 leads to 0 because `list[2]` is 0. For a full list, the last index leads back to 0 because the next one is not below `STEPS`.

Tours with something to visit must come out unchanged. With `seq` {3, 0, 5}, preset 3 on and preset 5 off, `list` is {3} before and after, `hasTour` is true both times, and `startCh` sets `act` to 1. A step number above `STEPS`, such as 40, is the other case that changes: it used to satisfy `stepSet`, while `load` always ignored it. If it is the channel's only step, `hasTour` now returns false. `startCh` still resets `step`, `dwell` and `count` for a channel it does not start, as it does now when `tourOn` is off.

Tests should pin the mismatch first: one enabled preset, one step naming a different one, then `hasTour` false and, after `load` and `startCh`, `act` 0 with no preset sent by `step`. A second case should use only the out-of-range step number. A third should mix a disabled and an enabled step and check that `hasTour` is true, that the enabled preset goes out on the first `step`, and that a two-entry list wraps back to its first entry.

@@ -2,8 +2,9 @@
  * Runs the PTZ preset tours in a thread that calls step once a second. load builds each channel's
  * Tour from the live PTZ and preset sections, startCh and stopCh switch tours on and off, and step
  * sends the current preset and counts down its dwell. m_mutex guards m_tour and m_run, which the
- * callers and the thread share. m_startMutex serialises begin and stopAll, and startCh skips
- * channels that load has not given a driver.
+ * callers and the thread share. m_startMutex serialises begin and stopAll. readTour and canTour
+ * hold the one rule for what a channel tours; load, hasTour and startCh go by it, so a channel
+ * without a driver or without a usable step is neither reported nor started.
  */
 #include "tptztourth.h"
 #include "appglobals.h"
@@ -20,6 +21,43 @@
 template <class T> const T* liveSection(int idx)
 {
     return static_cast<const T*>(g_cfg->getsection(idx, 1));
+}
+
+// One channel's tour as its PTZ line and preset record describe it, stopped at its first step.
+// dwell and count stay 0 here; load sets them for the tours it keeps.
+TPtztourth::Tour readTour(const PtzEntry& line, const PresetChannel& p)
+{
+    TPtztourth::Tour t = TPtztourth::Tour();
+    t.driver = TPtztourth::findDriver(line);
+    // Without a driver the other fields stay at their defaults.
+    if (t.driver <= 0)
+        return t;
+    t.tourOn = p.tourOn;
+    t.addr = line.addr;
+    int n = 0;
+    for (int s = 0; s < TPtztourth::STEPS; ++s) {
+        const int number = p.seq[s];
+        // Only steps naming an enabled preset from 1 to STEPS are kept, packed to the front;
+        // example: seq {3, 0, 5} with preset 5 off gives list {3}.
+        if (number > 0 && number <= TPtztourth::STEPS && p.preset[number - 1].on)
+            t.list[n++] = number;
+    }
+    return t;
+}
+
+// Whether the tour, once started, has a preset to send its camera to. The list is packed, so its
+// first entry tells whether it holds any step.
+bool canTour(const TPtztourth::Tour& t)
+{
+    return t.driver > 0 && t.tourOn && t.list[0] > 0;
+}
+
+// The step after the current one: back to the first at the end of the array or at the first empty
+// slot after the packed list.
+int nextStep(const TPtztourth::Tour& t)
+{
+    const int next = t.step + 1;
+    return next < TPtztourth::STEPS && t.list[next] > 0 ? next : 0;
 }
 }
 
@@ -88,23 +126,13 @@
         Tour& t = m_tour[i];
         const PtzEntry& line = ptz->ch[i];
         const PresetChannel& p = presets->ch[i];
-        t.driver = findDriver(line);
-        // A channel with no driver keeps its reset Tour, and startCh skips it.
+        t = readTour(line, p);
+        // A channel with no driver is not bound, and startCh skips it.
         if (t.driver <= 0)
             continue;
         DalPtzSetAddr(line.addr, t.driver, line.baud, p.speedpan + 1, p.speedtilt + 1);
-        t.tourOn = p.tourOn;
-        t.addr = line.addr;
         // count equal to dwell is what step reads as "this preset has not been sent yet".
         t.dwell = t.count = dwellOf(i);
-        int n = 0;
-        for (int s = 0; s < STEPS; ++s) {
-            const int number = p.seq[s];
-            // Only steps naming an enabled preset from 1 to STEPS are kept, packed to the front;
-            // example: seq {3, 0, 5} with preset 5 off gives list {3}.
-            if (number > 0 && number <= STEPS && p.preset[number - 1].on)
-                t.list[n++] = number;
-        }
     }
 }
 
@@ -117,17 +145,10 @@
     const int n = m_api->channelCount();
     for (int i = 0; i < n; ++i) {
         const PresetChannel& p = presets->ch[i];
-        // Needs only some enabled preset and some non-zero step, not that they match, so a channel
-        // can pass here while load gives it an empty list.
-        if (!p.tourOn || findDriver(ptz->ch[i]) <= 0)
-            continue;
-        bool presetOn = false;
-        bool stepSet = false;
-        for (int s = 0; s < STEPS; ++s) {
-            presetOn = presetOn || p.preset[s].on;
-            stepSet = stepSet || p.seq[s] > 0;
-        }
-        if (presetOn && stepSet)
+        // The channel is read as load reads it, so one that passes here is one startCh starts once
+        // the same configuration is loaded. tourOn is tested first so that the device layer is
+        // asked for a driver only where a tour is on.
+        if (p.tourOn && canTour(readTour(ptz->ch[i], p)))
             return true;
     }
     return false;
@@ -144,8 +165,9 @@
             continue;
         t.dwell = t.count = dwellOf(i);
         t.step = 0;
-        // Without tourOn the step and dwell are reset but act stays as it was.
-        if (t.tourOn)
+        // With the tour off or no usable step in its list, the step and dwell are reset but act
+        // stays as it was.
+        if (canTour(t))
             t.act = 1;
     }
 }
@@ -210,15 +232,13 @@
             continue;
         // Example: with dwell 5, call 1 sends list[step] and count drops to 4; call 5 takes it to
         // 0, advances step and resets count to 5, so the next preset goes out on call 6.
-        if (t.count == t.dwell && t.list[t.step] > 0)
+        // startCh starts no tour with an empty list and nextStep stays within the packed steps, so
+        // list[step] names a preset here.
+        if (t.count == t.dwell)
             DalPtzPreset(t.addr, 25, t.list[t.step] - 1);
         if (--t.count < 1) {
-            ++t.step;
+            t.step = nextStep(t);
             t.count = t.dwell;
-            // Wraps to the first step at the end of the array or at the first empty slot after the
-            // packed list.
-            if (t.step >= STEPS || t.list[t.step] == 0)
-                t.step = 0;
             qCDebug(lcApi, "=======ptz thread run[%d]=%d==========", i, t.step);
         }
     }
